When the program starts under a desktop font larger than the usual size, the main window's fixed pixel layout no longer holds its text. In the Operation group the title runs into the captions, the number boxes cover the bottom of the captions, and the option rows run into each other. The folder picker and the status bar cut their text off. At such fonts these controls should get enough room for their text, so the group, the picker and the status bar become larger. At ordinary font sizes the window should look exactly as it does now.

The Operation group has no layout object. createOperationControls moves each child to a literal pixel position, and the heights of the group, the folder picker and the status bar are literals as well: 110, 20 and 26. None of these numbers looks at the font, so they are right only while a line of text is short enough.

The literals show which line height they assume. The captions Label1 and Label2 sit at y 16, which leaves 16 pixels above them for the group title. The number boxes start at y 32, which leaves 16 pixels for the captions. So a line of up to 16 pixels fits in both places, and a higher one fits in neither.

Take a font whose metrics give a height of 24 pixels. The title needs roughly the range from 0 to 24, but the captions start at 16. A caption then reaches from 16 to 40, while SpinEdit1 and SpinEdit2 begin at 32 and are made after their captions, so they cover the lowest 8 pixels. TrackTagsBox at 62 needs at least the range up to 86, yet EntryOrderBox starts at 84. The picker offers 20 pixels for a 24-pixel line.

The result is a window that still works but is hard to read for the people who chose a large font because they need one. Widening or heightening the window does not help, because the heights are fixed and the children do not move.

The obvious alternative is a QGridLayout in the group box. It would handle the rows by itself, but it would also replace every present position with whatever margins and spacing the style prefers, so the window would change for users who have no problem today. Code elsewhere probably sizes the captions again when the language changes, and a layout would compete with that. I want the ordinary case to stay pixel for pixel as it is.

Another option is to add the extra line height row by row. That solves the vertical overlaps but not the horizontal ones: the second caption starts at x 160, and a caption in a large font can grow past that point. Scaling the whole arrangement by one ratio treats rows, columns and box sizes alike, and it needs a single rule instead of one correction per control.

So I add a small helper, scaledForText, which takes a widget and a pixel count. It compares fontMetrics().height() with a constant of 16. At 16 or below it returns the count untouched; above that it multiplies by the line height over 16 and rounds up. The comparison includes equality, so a 16-pixel line also keeps the present places. I never scale downwards, since a small font already fits.

With the 24-pixel line the ratio is 1.5. The captions move to y 24 and end at about 48, which is exactly where the number boxes now start. Those boxes become 182 by 39 pixels and end at 87, before TrackTagsBox at 93. EntryOrderBox goes to 126, and the group becomes 165 pixels high, so even the last row has 39 pixels. The second column starts at 240, well past the first box, which ends at 194. The picker gets 30 pixels and the status bar 39.

With a 15-pixel line the helper returns its input every time: captions at 16, number boxes at 32 with 121 by 26 pixels, options at 62 and 84, and heights of 110, 20 and 26. Rounding up matters only for the larger fonts. Because 16 and 32 are multiples of the base, the caption row and the number row are exactly one line height apart there, with no pixel lost to integer division.

The order of the calls needs care. The comment at the top of the file says that createCentralControls waits for the font configuration before it makes anything that lays out text. The group's height is currently set before that wait, next to its constructor. Asking for font metrics at that point would make Qt read the configuration beside the thread that is already reading it. I therefore set the height in createOperationControls, which runs after the wait, and leave a short remark where the literal stood. The picker and the status bar are made later still, so their heights can be computed in place.

Each height uses the metrics of the widget it belongs to, because Qt allows an application font per widget class. The children of the group are measured by the group box itself. That is an approximation if a check box had its own font, but one ratio for the whole group keeps its columns and rows aligned, which seems worth more to me than measuring each child.

There is a cost. At a large font the first-number hint and OldNumberBox start further right than x 304, and the taller group, picker and status bar take height from the area that stretches. In a narrow window the text of the third column can therefore reach the edge sooner. I accept this, because text that starts too far left would run into the second number box, and the user can widen the window. The ranges of the boxes, the object names and the parent of each control stay as they are, so what is looked up by name is still found.

Several comments state the old fixed places or sizes as facts: the one above createOperationControls, the one on the hint, and the one that describes the central layout with its 110 and 20 pixels. They have to say that these are the sizes for the designed line height and that they grow with the font. The comment at the top of the file should also mention that the sizes depend on the font wait, since that dependency is easy to break by moving a line.

A test should set the application font to a large pixel size before it makes the form. It should then check relations rather than numbers: each caption ends no lower than the top of its number box, TrackTagsBox ends above EntryOrderBox, and EntryOrderBox ends inside the group. A second case with a font whose height is at most 16 should pin the present literals. Any existing test that compares exact pixels has to be checked for the font it runs under, because a default font with a higher line now gives larger values.

@@ -2,7 +2,9 @@
  * Builds TForm1's menu bar, toolbar, Operation group, folder picker, track list and hidden folder
  * reader, then connects them to the window's handlers and to the command objects that act on them.
  * createCentralControls calls createTrackList and createFileReaders first, then waits for the font
- * configuration read, and only then makes the boxes that lay out text. The command objects are
+ * configuration read, and only then makes the boxes that lay out text. The fixed places and
+ * heights around text grow with the font's line height (scaledForText), so they too are only set
+ * after that wait. The command objects are
  * made after the widgets and menu actions they take, so createMenus must run before
  * createCentralControls, or they would receive null actions. applyLayoutTexts only sets texts and
  * sizes on widgets that already exist, so it comes after both.
@@ -49,6 +51,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +77,21 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The line height, in pixels, that the fixed places and heights in this file are made for: the
+// Operation group leaves this much for its title and again for the captions of its number boxes.
+constexpr int DesignedLineHeight = 16;
+
+// `pixels` of the fixed arrangement as `widget`'s font needs them: unchanged up to the designed
+// line height, and grown in proportion (rounded up) for a font with higher lines. It measures the
+// font, so it must not be called before the font configuration is read.
+int scaledForText(const QWidget* widget, int pixels)
+{
+    const int lineHeight = widget->fontMetrics().height();
+    if (lineHeight <= DesignedLineHeight)
+        return pixels;
+    return (pixels * lineHeight + DesignedLineHeight - 1) / DesignedLineHeight;
 }
 
 } // namespace
@@ -283,40 +301,57 @@
 }
 
 // The boxes are placed at fixed positions inside m_groupBox1, with no layout, so the group box
-// must already exist. The start value ranges over 0 to 99999. The increment begins at 1, so a step
-// of zero cannot be entered.
+// must already exist. The numbers are those of the designed line height. With a larger font the
+// whole arrangement grows in proportion, and the group's height with it, so that no row covers
+// the next one and the last row stays inside. The start value ranges over 0 to 99999. The
+// increment begins at 1, so a step of zero cannot be entered.
 void TForm1::createOperationControls()
 {
+    const auto scaled = [this](int pixels) { return scaledForText(m_groupBox1, pixels); };
+    const int startColumn = scaled(8);
+    const int incrementColumn = scaled(160);
+    const int hintColumn = scaled(304);
+    // One line for the group's title lies above the captions, and one line for the captions lies
+    // above the number boxes.
+    const int captionRow = scaled(16);
+    const int numberRow = scaled(32);
+    const int trackTagsRow = scaled(62);
+    const int entryOrderRow = scaled(84);
+    const QSize numberSize(scaled(121), scaled(26));
+    m_groupBox1->setFixedHeight(scaled(110));
+
     m_label1 = new QLabel(m_groupBox1);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->move(8, 16);
+    m_label1->move(startColumn, captionRow);
     m_spinEdit1 = new SpinEdit(0, 99999, m_groupBox1);
     m_spinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    m_spinEdit1->setGeometry(8, 32, 121, 26);
+    m_spinEdit1->setGeometry(QRect(QPoint(startColumn, numberRow), numberSize));
     m_label2 = new QLabel(m_groupBox1);
     m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->move(160, 16);
+    m_label2->move(incrementColumn, captionRow);
     m_spinEdit2 = new SpinEdit(1, 99999, m_groupBox1);
     m_spinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
-    m_spinEdit2->setGeometry(160, 32, 121, 26);
+    m_spinEdit2->setGeometry(QRect(QPoint(incrementColumn, numberRow), numberSize));
+    // Slightly below the top of the number boxes, so that its text lines up with theirs.
     m_oldNumberBox = new QCheckBox(m_groupBox1);
     m_oldNumberBox->setObjectName(QStringLiteral("OldNumberBox"));
-    m_oldNumberBox->move(304, 35);
+    m_oldNumberBox->move(hintColumn, scaled(35));
     // The options of the run's extra writes each get a row: their texts are long in French.
     m_trackTagsBox = new QCheckBox(m_groupBox1);
     m_trackTagsBox->setObjectName(QStringLiteral("TrackTagsBox"));
-    m_trackTagsBox->move(8, 62);
+    m_trackTagsBox->move(startColumn, trackTagsRow);
     m_entryOrderBox = new QCheckBox(m_groupBox1);
     m_entryOrderBox->setObjectName(QStringLiteral("EntryOrderBox"));
-    m_entryOrderBox->move(8, 84);
-    // The first-number hint reads both spin edits. It sits at x 304, above the old-number box at y
-    // 35.
+    m_entryOrderBox->move(startColumn, entryOrderRow);
+    // The first-number hint reads both spin edits. It sits in the caption row, above the
+    // old-number box.
     m_firstNumber = new FirstNumberHint(m_spinEdit1, m_spinEdit2, m_groupBox1);
-    m_firstNumber->move(304, 16);
-}
-
-// The layout holds the group box at a fixed 110 pixels, then the picker at 20 pixels, and gives
-// the splitter all the remaining height (stretch 1).
+    m_firstNumber->move(hintColumn, captionRow);
+}
+
+// The layout holds the group box at a fixed height, then the picker at another, and gives the
+// splitter all the remaining height (stretch 1). The two heights are 110 and 20 pixels at the
+// designed line height, and more with a larger font.
 void TForm1::createCentralControls()
 {
     auto* central = new QWidget(this);
@@ -328,7 +363,7 @@
 
     m_groupBox1 = new QGroupBox(central);
     m_groupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    m_groupBox1->setFixedHeight(110);
+    // Its height depends on the font, which is not read yet: createOperationControls sets it.
     layout->addWidget(m_groupBox1);
     // What measures no text comes first, while the fonts are read (FontWarmUp): the boxes
     // that lay out their text when they are made wait for them.
@@ -342,7 +377,7 @@
     // start path is set.
     m_vxDirTreeCombo281 = new TVxDirTreeCombo28(central);
     m_vxDirTreeCombo281->setObjectName(QStringLiteral("VxDirTreeCombo281"));
-    m_vxDirTreeCombo281->setFixedHeight(20);
+    m_vxDirTreeCombo281->setFixedHeight(scaledForText(m_vxDirTreeCombo281, 20));
     m_vxDirTreeCombo281->setTreeHeight(240);
     m_vxDirTreeCombo281->setLanguage(lnFrench);
     layout->addWidget(m_vxDirTreeCombo281);
@@ -396,7 +431,7 @@
 
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
-    statusBar->setFixedHeight(26);
+    statusBar->setFixedHeight(scaledForText(statusBar, 26));
     setStatusBar(statusBar);
 
     // The status follows the loader. Each progress signal refreshes its listing flag, and finished
